The perk terms are only checked while heroes gain perks, never after one is taken away. A term that kept answering "true" for a lost perk would go unnoticed, and mission scripts could act on it. Please cover the loss of a perk for the any-tagged, all-tagged and zone terms, including a perk that is lost and then given again.

The fixture comment states how these tests change the world: through InventNow and AddPerk. Both calls only add something. GivePerk follows the same pattern: it adds the perk and asserts with HasPerk that it took hold. So a perk verdict is checked when it goes from "false" to "true", but never when the perk disappears again. A term that cached a positive answer, or that looked at which perks a unit had ever received, would satisfy checks of that kind.

The game already has the call I need. RPGModule declares RemovePerk, which removes the first perk of the given name, if there is one. Because it does nothing when the perk is absent, a test that called it directly could pass without having removed anything. I therefore want a TakePerk helper next to GivePerk that asserts HasPerk before the call and asserts its absence afterwards. One removal per hero is enough, since adding a held perk only restarts its life and does not list it twice. Letting the perk expire would be another way to lose it, but that would bring the game clock and the perk's configured life time into a test that is about the terms.

The scenario deserves its own test rather than a tail on the existing perk test, because it needs a known start with the perk on both heroes. From there the order of removal matters. Taking "regeneration" from hero 2 alone separates the terms: the any-tagged term must stay "true" because hero 3 still has the perk, while the all-tagged term must become "false". The zone term also splits by kingdom, "false" for "k1" and "true" for "k2", since hero 2 belongs to k1, hero 3 to k2, and both stand in "tavern_yard". That would catch a zone term that ignored its kingdom argument.

As a concrete case, take the zone call for "regeneration", "k1" and "tavern_yard". With the perk on hero 2 it gives "true", and nothing in the present helper can take the world back from there. In the new test the same call is expected to give "true", then "false" once TakePerk(2, ...) has run, and "true" again after hero 2 gets the perk back. The any-tagged call goes "true", "true", "false", "true" over the full sequence, because it only turns "false" once hero 3 has lost the perk as well.

The last step, giving the perk back to hero 2, guards against the opposite mistake, where a removed perk would be remembered as gone. At that point "k2" must still be "false", because hero 3 has not regained it. GivePerk and TakePerk use assertions that leave only the helper, so a failure there is still reported, although the calling test continues. The fixture comment has to mention RemovePerk too, otherwise its list of the calls used would be wrong. No production code is involved.

@@ -14,9 +14,9 @@
 namespace {
 
 // Evaluates the invention and perk terms before and after the world is changed through the game's
-// own calls, InventNow and AddPerk. SetUp publishes the fixture's invention database, loads it and
-// then the level, and tags the entities so that "town" mixes the tavern with both heroes while
-// "heroes" holds units only. TearDown withdraws the database again.
+// own calls, InventNow, AddPerk and RemovePerk. SetUp publishes the fixture's invention database,
+// loads it and then the level, and tags the entities so that "town" mixes the tavern with both
+// heroes while "heroes" holds units only. TearDown withdraws the database again.
 class InventionPerkTermsTest : public EntityCommandsTest::EntityCommandsFixture {
 protected:
     void SetUp() override {
@@ -43,6 +43,15 @@
         ASSERT_NE(rpg, nullptr);
         rpg->AddPerk(eTag(perk));
         ASSERT_TRUE(rpg->HasPerk(eTag(perk))) << perk;
+    }
+    // The counterpart of GivePerk. RemovePerk is silent about a perk the unit does not hold, so the
+    // perk must be there before the call and gone after it.
+    static void TakePerk(unsigned id, const char* perk) {
+        Game::RPGModule* rpg = Game::RPGModule::Find(Entity(id));
+        ASSERT_NE(rpg, nullptr);
+        ASSERT_TRUE(rpg->HasPerk(eTag(perk))) << perk;
+        rpg->RemovePerk(eTag(perk));
+        ASSERT_FALSE(rpg->HasPerk(eTag(perk))) << perk;
     }
 
     Game::InventionsDB inventions;
@@ -92,4 +101,28 @@
     EXPECT_EQ(Verdict(R"({sc_perk_exist_zone "regeneration" "k1" 3})"), "error");
 }
 
+TEST_F(InventionPerkTermsTest, ARemovedPerkNoLongerCounts) {
+    const char* any = R"({sc_perk_exist_any_tag "regeneration" "heroes" ""})";
+    const char* all = R"({sc_perk_exist_all_tag "regeneration" "heroes" ""})";
+    const char* ofK1 = R"({sc_perk_exist_zone "regeneration" "k1" "tavern_yard"})";
+    const char* ofK2 = R"({sc_perk_exist_zone "regeneration" "k2" "tavern_yard"})";
+    for (unsigned hero : {2u, 3u}) GivePerk(hero, "regeneration");
+    for (const char* term : {any, all, ofK1, ofK2}) EXPECT_EQ(Verdict(term), "true") << term;
+
+    TakePerk(2, "regeneration");
+    EXPECT_EQ(Verdict(any), "true") << "hero 3 keeps it";
+    EXPECT_EQ(Verdict(all), "false");
+    EXPECT_EQ(Verdict(ofK1), "false");
+    EXPECT_EQ(Verdict(ofK2), "true");
+
+    TakePerk(3, "regeneration");
+    for (const char* term : {any, all, ofK1, ofK2}) EXPECT_EQ(Verdict(term), "false") << term;
+
+    // A perk that was lost counts again once it is given back.
+    GivePerk(2, "regeneration");
+    EXPECT_EQ(Verdict(any), "true");
+    EXPECT_EQ(Verdict(ofK1), "true");
+    EXPECT_EQ(Verdict(ofK2), "false") << "hero 3 is still without it";
+}
+
 }  // namespace
